`XlsBuilder::bytes()` produces a sound compound file only while the sectors of its allocation table fit in the header's 109 slots. Once the workbook stream passes about 456 MB, the further table sectors are written but nothing in the file says where they are, so a reader cannot follow the stream to its end. Past 4 GiB the stream's recorded size is wrong as well. Benchmarks and tests with a very large worksheet need a valid file at those sizes too. Files that fit today should come out byte for byte as they do now.

`bytes()` rounds the stream up to 4096-byte sectors and then counts the sectors of the allocation table in `fats`. The loop is right about the count: it grows `fats` until 1024 entries per table sector cover the table itself, the directory and the stream. What goes wrong is how a reader is told where those table sectors are.

The header has 109 slots for table-sector numbers, and the loop that fills them stops at 109 whatever `fats` is. The compound file format has an answer for longer tables: extra sectors that list the remaining table sectors, with the first such sector and their count given in the last two header fields. The present code always writes `0xFFFFFFFEu` and `0u` there, which says that no such sectors exist.

The limit follows from the arithmetic. 109 table sectors hold 111616 entries. Of those, 109 go to the table and one to the directory, which leaves 111506 for the stream, or 456728576 bytes. One more stream sector and the file is no longer consistent.

With 111507 stream sectors, the present loop gives `fats` = 110. The header states 110 table sectors but lists only 0 to 108. Sector 109 is written, and it holds the entries for file sectors 111616 and 111617, the last two of the stream when it is not scattered. A careful reader rejects the file, and a careless one loses the end of the chain. A benchmark that piles up shared strings and cells is the kind of caller that could be scaled into this range.

I want to add the index sectors rather than refuse large streams. An assertion at 109 would be shorter, but it would only turn a bad file into a stop, and the point of a builder is to supply the input that a reader has to cope with. Larger sectors are no way out either, because the 4096-byte size is part of what this layout promises and every existing file would change.

The index sectors occupy file sectors, so they need entries in the table, and the table's length decides how many index sectors there are. The two counts therefore have to be settled together. I put this in `layoutFor`, which starts from one table sector and no index and recomputes `difats` each time `fats` grows past 109. An extra table sector adds 1024 entries and uses at most two of them, itself and perhaps one index sector, so the loop ends at the smallest sufficient count.

For the position, I place the index right after the table and before the directory. When `difats` is 0, `directory` equals `fats`, `place(k)` returns what it returns now, and the header fields keep their present values. Putting the index at the end of the file would also work, but it would sit behind stream sectors whose order depends on `scattered`, and the placement would be harder to follow. With the index in front, the swap of halves needs no change beyond its starting offset.

Under the new lines, 111507 stream sectors give 110 table sectors and one index sector. The table takes file sectors 0 to 109, the index is sector 110, the directory is 111 and the stream starts at 112. The header's last two fields become 110 and 1. The index sector starts with the number 109, then has 1022 unused slots, and ends with the end-of-chain marker. The two numbers that the header and the index give for table sectors now add up to the 110 that the header claims.

A small case shows that nothing moves. With 5 stream sectors and `scattered` set, `fats` is 1 and `difats` is 0, so the directory stays in sector 1. Stream sectors 0 to 2 still go to places 2 to 4 after the directory, and sectors 3 and 4 to places 0 and 1. The loops that mark and write index sectors do not run, and the index's first sector is still given as `0xFFFFFFFEu`.

An index sector lists 1023 table sectors, not 1024, because its last entry names the next index sector. One index sector thus serves up to 1132 table sectors, which is enough for 1158034 stream sectors. That is already more than 4 GiB, so a second index sector matters only for streams whose size does not fit 32 bits. I write the full chain anyway, since it costs one loop and one conditional, and a hidden second limit would be an unpleasant thing to leave in a function meant to lift the first.

That makes the directory entry part of the same job. Its size field is 64 bits wide, but `entry` takes a `quint32` and always writes zero in the upper half. A stream of 5000000000 bytes is recorded today as 705032704. With the size passed as `quint64` and both halves written, the lower half is still 705032704 and the upper half is 1, which together give the true size. That stream needs 1220704 sectors, 1194 table sectors and two index sectors, 1194 and 1195, with the directory in 1196. For any size below 4 GiB the upper half stays zero.

The table also has to mark the index sectors for what they are. The format has a separate marker for them, `0xFFFFFFFCu`, next to the `0xFFFFFFFDu` used for the table's own sectors. Leaving them as unused would let a strict reader complain that the header points at free sectors. The reservation for `out` has to count them as well, and using `directory + 1 + sectors` there covers everything after the header.

Testing the whole file is costly, because crossing the limit takes a stream of over 456 MB, held once in `data` and again in `out`. The boundaries are pure arithmetic, though, so I make `layoutFor` `constexpr` and pin them with `static_assert`: 2045 and 2046 sectors for an ordinary step of the table, 111506 and 111507 for the first index sector, 1158034 and 1158035 for the second. These checks cost no run time, and a slip in the rounding stops the build.

What they do not prove is that the bytes of the index are in the right places. A benchmark-sized case should therefore build a stream just above 456728576 bytes, in order and scattered, and read back the last cells. Whether the workbook reader follows index sectors still has to be checked; if it does not, such a case would reveal a gap in the reader rather than in the builder. For small files, comparing the output with the present bytes is the useful check, since those must not change at all.

@@ -2,8 +2,9 @@
  * Builds BIFF8 workbook records as little-endian byte strings and wraps them in a compound file.
  * The static helpers each return one record, or a piece of one, for a test to append to globals or
  * sheet. stream() frames those two buffers with BOF and EOF records and the sheet's BOUNDSHEET.
- * bytes() lays the stream out in 4096-byte sectors behind a header, an allocation table and a
- * two-entry directory, in chain order or, when scattered, with its halves swapped.
+ * bytes() lays the stream out in 4096-byte sectors behind a header, an allocation table, an index
+ * of the table sectors that the header has no room to list, if any, and a two-entry directory, in
+ * chain order or, when scattered, with its halves swapped.
  */
 #include "XlsBuilder.h"
 
@@ -45,6 +46,41 @@
         XlsBuilder::put16(b, static_cast<quint32>(v));
     return b;
 }
+
+// The size of a file sector in bytes, the 32-bit entries that fill one, and the table sectors that
+// the header has slots for.
+constexpr qint64 Sector = 4096, PerSector = Sector / 4, HeaderSlots = 109;
+// The table sectors that one index sector lists: its last entry gives the next index sector.
+constexpr qint64 PerIndex = PerSector - 1;
+
+// The sectors that come before the directory.
+struct Layout {
+    qint64 fats;   // the allocation table's
+    qint64 difats; // the index's, for the table sectors past the header's slots
+};
+
+// The smallest table whose 1024 entries per sector cover the table's own sectors, the index's, the
+// directory and the stream's; for example, 2046 stream sectors need 3 table sectors (2050
+// entries), not 2.
+constexpr Layout layoutFor(qint64 sectors)
+{
+    Layout layout{1, 0};
+    while ((layout.fats + layout.difats + 1 + sectors + PerSector - 1) / PerSector > layout.fats) {
+        ++layout.fats;
+        // The index takes sectors of its own, so its size is settled along with the table's.
+        if (layout.fats > HeaderSlots)
+            layout.difats = (layout.fats - HeaderSlots + PerIndex - 1) / PerIndex;
+    }
+    return layout;
+}
+
+// The streams at these limits are too large to build in every test run, so the counts on both
+// sides of each limit are checked here.
+static_assert(layoutFor(2045).fats == 2 && layoutFor(2046).fats == 3);
+static_assert(layoutFor(111506).fats == 109 && layoutFor(111506).difats == 0);
+static_assert(layoutFor(111507).fats == 110 && layoutFor(111507).difats == 1);
+static_assert(layoutFor(1158034).fats == 1132 && layoutFor(1158034).difats == 1);
+static_assert(layoutFor(1158035).fats == 1133 && layoutFor(1158035).difats == 2);
 } // namespace
 
 void XlsBuilder::put16(QByteArray& out, quint32 v)
@@ -154,31 +190,31 @@
     // A stream under 4096 bytes would belong in the mini stream: padding keeps it in big sectors.
     if (data.size() < 4096)
         data += QByteArray(4096 - data.size(), '\0');
-    constexpr qint64 Sector = 4096, PerSector = Sector / 4;
     const qint64 size = data.size();
     // The stream is rounded up to whole sectors: 10000 bytes become 3 sectors, padded to 12288.
     const qint64 sectors = (size + Sector - 1) / Sector;
     data += QByteArray(sectors * Sector - size, '\0');
-    qint64 fats = 1;
-    // This finds the smallest table count whose 1024 entries per sector cover the table's own
-    // sectors, the directory and the stream's; for example, 2046 stream sectors need 3 table
-    // sectors (2050 entries), not 2.
-    while ((fats + 1 + sectors + PerSector - 1) / PerSector > fats)
-        ++fats;
-    // Sectors: the allocation table, the directory, then the workbook stream's; when scattered,
-    // its first half (an odd count, so no reader's run of 2^n sectors ends where it does) last.
+    const Layout layout = layoutFor(sectors);
+    const qint64 fats = layout.fats, difats = layout.difats;
+    // The directory's one sector follows the table's sectors and the index's.
+    const qint64 directory = fats + difats;
+    // Sectors: the allocation table, its index, the directory, then the workbook stream's; when
+    // scattered, its first half (an odd count, so no reader's run of 2^n sectors ends where it
+    // does) last.
     const qint64 half = scattered ? std::min(sectors, sectors / 2 | 1) : 0;
     // place(k) gives stream sector k's place: with 5 sectors, half is 3, so sectors 0–2 go to
     // places 2–4 after the directory and sectors 3–4 go to places 0–1; unscattered, half is 0 and
     // every sector keeps its place.
-    const auto place = [&](qint64 k) { return fats + 1 + (k < half ? sectors - half + k : k - half); };
-    // Every entry starts unused; the table's sectors and the directory's one-sector chain get
-    // their markers, then each stream sector points at the place of the next, and the last one
-    // ends the chain.
+    const auto place = [&](qint64 k) { return directory + 1 + (k < half ? sectors - half + k : k - half); };
+    // Every entry starts unused; the table's sectors, the index's and the directory's one-sector
+    // chain get their markers, then each stream sector points at the place of the next, and the
+    // last one ends the chain.
     std::vector<quint32> fat(size_t(fats * PerSector), 0xFFFFFFFFu);
     for (qint64 i = 0; i < fats; ++i)
         fat[size_t(i)] = 0xFFFFFFFDu;
-    fat[size_t(fats)] = 0xFFFFFFFEu;
+    for (qint64 i = fats; i < directory; ++i)
+        fat[size_t(i)] = 0xFFFFFFFCu;
+    fat[size_t(directory)] = 0xFFFFFFFEu;
     for (qint64 k = 0; k < sectors; ++k)
         fat[size_t(place(k))] = k + 1 < sectors ? quint32(place(k + 1)) : 0xFFFFFFFEu;
 
@@ -190,20 +226,32 @@
     for (quint32 v : {0x003Eu, 0x0004u, 0xFFFEu, 12u, 6u})
         put16(out, v);
     out += QByteArray(6, '\0');
-    // The table's sector count and the directory's first sector are both fats, since the directory
-    // sits right after table sectors 0 to fats-1.
-    for (quint32 v : {0u, quint32(fats), quint32(fats), 0u, 4096u, 0xFFFFFFFEu, 0u, 0xFFFFFFFEu, 0u})
+    // The index, when there is one, starts right after table sectors 0 to fats-1; its first sector
+    // and its sector count are the last two of the nine fields.
+    const quint32 firstIndex = difats > 0 ? quint32(fats) : 0xFFFFFFFEu;
+    for (quint32 v : {0u, quint32(fats), quint32(directory), 0u, 4096u, 0xFFFFFFFEu, 0u, firstIndex,
+                      quint32(difats)})
         put32(out, v);
-    for (qint64 i = 0; i < 109; ++i)
-        put32(out, i < fats ? quint32(i) : 0xFFFFFFFFu);
+    // Table sector i is the file's sector i; a slot past the table's end is marked unused.
+    const auto tableSlot = [&](qint64 i) { return i < fats ? quint32(i) : 0xFFFFFFFFu; };
+    for (qint64 i = 0; i < HeaderSlots; ++i)
+        put32(out, tableSlot(i));
     out += QByteArray(Sector - out.size(), '\0');
-    out.reserve(out.size() + (fats + 1 + sectors) * Sector);
+    out.reserve(out.size() + (directory + 1 + sectors) * Sector);
     for (quint32 v : fat)
         put32(out, v);
+    // Each index sector lists the 1023 table sectors after those already listed, then gives the
+    // next index sector, or ends the chain.
+    for (qint64 d = 0; d < difats; ++d) {
+        const qint64 first = HeaderSlots + d * PerIndex;
+        for (qint64 i = first; i < first + PerIndex; ++i)
+            put32(out, tableSlot(i));
+        put32(out, d + 1 < difats ? quint32(fats + d + 1) : 0xFFFFFFFEu);
+    }
     // Each directory entry is 128 bytes: the UTF-16 name in 64 bytes, its byte length with the
     // terminator, the kind, one flag byte, two sibling links set to none, the child, 36 zero
     // bytes, the first sector and a 64-bit size.
-    const auto entry = [&](const QString& name, int kind, quint32 start, quint32 size, quint32 child) {
+    const auto entry = [&](const QString& name, int kind, quint32 start, quint64 size, quint32 child) {
         QByteArray e(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
         e += QByteArray(64 - e.size(), '\0');
         put16(e, name.isEmpty() ? 0 : quint32(name.size() + 1) * 2);
@@ -212,13 +260,13 @@
             put32(e, v);
         e += QByteArray(36, '\0');
         put32(e, start);
-        put32(e, size);
-        put32(e, 0);
+        put32(e, quint32(size));
+        put32(e, quint32(size >> 32));
         return e;
     };
     // The root points at entry 1, the workbook stream, as its only child, and owns no sectors.
     out += entry(QStringLiteral("Root Entry"), 5, 0xFFFFFFFE, 0, 1);
-    out += entry(QStringLiteral("Workbook"), 2, quint32(place(0)), quint32(size), 0xFFFFFFFF);
+    out += entry(QStringLiteral("Workbook"), 2, quint32(place(0)), quint64(size), 0xFFFFFFFF);
     // The two entries fill 256 bytes of the directory's sector.
     out += QByteArray(Sector - 256, '\0');
     for (qint64 at = 0; at < sectors; ++at) {
